Karatsuba products make callers supply scratch however short they are, while radix-2^52 products that need at most 2048 bytes work on the stack and report 0. A caller without spare memory therefore has to find some for a few hundred bytes of Karatsuba scratch. Please treat Karatsuba the same way: when its scratch, alignment room included, fits in 2048 bytes, `direct_multiply_scratch_bytes` and `direct_square_scratch_bytes` should report 0, and `direct_multiply` and `direct_square` should leave the caller's scratch alone. Longer products must report the sizes they report today, and the choice of method must stay as it is.

The scratch-size functions treat the methods unequally. For `Method::ifma52` the size goes through `beyond_stack`, which turns anything up to `stack_bytes`, that is 2048, into 0. For `Method::karatsuba` the result of `karatsuba_bytes` is returned as it is. So a Karatsuba product that needs a few hundred bytes asks its caller for them, although a radix-2^52 product needing over a thousand bytes asks for nothing.

The product functions mirror this. `direct_multiply` and `direct_square` wrap the `ifma52` case in `with_area`, which provides the stack area when the size is small, but the `karatsuba` case hands `aligned_words<W>(scratch)` straight to `mulK` or `sqrK`. Both sides therefore have to change together. If only the reported size dropped to 0, Karatsuba would write through a pointer that the caller had no reason to back with memory.

The need is real for callers with a budget. `direct_multiply_within` and `direct_square_within` compare the reported size with the bytes at hand and fall back to the schoolbook routine when it is larger. With no bytes at hand, a short product for which Karatsuba was chosen goes to the schoolbook method today. Once the reported size is 0, the same call keeps the chosen method.

Take two operands of 40 words of 64 bits, and suppose for the example that the Karatsuba threshold is 24. One level is split, its scratch is 40 words, and `karatsuba_bytes` gives 40 * 8 + 7 = 327. Today `direct_multiply_scratch_bytes` returns 327 and the caller must supply them. With the change it returns 0 and `mulK` works in the stack area. The radix-2^52 method at the same lengths needs 1087 bytes and already reports 0.

Now take 200 words by 200 under the same assumed threshold. The levels take 200, 100, 50 and 26 words, 376 in total, which makes 3015 bytes. That is above 2048, so the function returns 3015 both before and after, and the product keeps using the caller's scratch. Only sizes at or below the limit behave differently.

The limit itself needs care, because the sizes of Karatsuba include the room for alignment. For 64-bit words, 255 words of scratch come to 2047 bytes and stay on the stack, while 256 words come to 2055 and are reported. The stack area is probably aligned well enough to need no such room, but I keep the same byte count for both places. A separate rule for the stack would save at most 7 bytes and would give the two sides a chance to disagree.

The main risk is exactly such a disagreement: the size function says 0 while the product function reaches for the caller's scratch, or the reverse. Today the size expressions are written twice for the `ifma52` case, once in each pair of functions. Doing the same for Karatsuba would double that. I prefer one helper for products and one for squares that take the chosen `Method` and return the full area in bytes, used by both sides.

With those helpers, `direct_multiply_scratch_bytes` and `direct_square_scratch_bytes` only have to choose the method, ask for its area and pass that through `beyond_stack`. The product functions choose the method in the same way and give the same area to `with_area`. The existing condition on callers remains: the levels and lengths must not change between the two calls.

The split radix-2^52 method passes through the same path then, so I have to be sure that it does not move to the stack by accident. Splitting starts at 480 bytes for the shorter operand. For a square of that length the area is 2559 bytes, and for a product it is at least 3775. Both exceed 2048 and the area does not shrink as the longer operand grows, so the split form still reports its full size and still works in the caller's scratch. A comment at the helper should say so.

The schoolbook method needs no area at all, so I handle it before `with_area`. Otherwise a product of a few words would go through a path that sets up 2048 bytes for nothing. The remaining methods then share one call of `with_area`, and the lambda picks the routine. The alignment step stays in the Karatsuba branch and applies to whichever address `with_area` supplies, so a caller's scratch may still start at any address.

I considered raising `stack_bytes` so that more Karatsuba products fit, and decided against it. It would also change which `ifma52` products report 0 and how much stack each call takes, and nothing here calls for that. At 2048 bytes a balanced product of 128 words still fits under the assumed threshold of 24, with 224 words or 1799 bytes. One of 128 by 129 words does not, because unequal lengths add 256 words, which makes 3847 bytes.

Callers that pass more scratch than is reported are unaffected, since they merely supply bytes that stay unused. Callers that allocate exactly what is reported now allocate nothing for short Karatsuba products. Karatsuba is chosen only for 64-bit words here, so the 32-bit instantiations should report what they did before. The stack depth grows by one area per call, and the Karatsuba routines probably never come back through `direct_multiply`, but that is worth checking.

Some comments become incomplete and have to follow. The description at the top names only short radix-2^52 products as stack users, and so does the comment on `stack_bytes`. The example of 2056 bytes as the next size up does not suit Karatsuba, whose next size is 2055, so I word that as any longer area. The comment in the header that lists which methods report 0 mentions only schoolbook and shorter radix-2^52 products, and should be brought up to date separately.

A test should cap the vector level below `avx512ifma`, so that Karatsuba is chosen, and pick lengths on both sides of the limit. Below it, the size functions should return 0, and the product should match the schoolbook words when a null scratch pointer is passed. Above it, the reported size should equal the Karatsuba byte count, and the product should stay within a buffer of that size at an odd address. Squares and unequal lengths deserve their own cases, because their word counts differ.

@@ -2,9 +2,9 @@
  * Chooses for each call among schoolbook, Karatsuba and the radix-2^52 product (whole or split),
  * from the lengths and the active levels. The scratch-size functions and the product functions run
  * the same chooser, so they agree on the method as long as the levels and lengths do not change
- * between the two calls. Short radix-2^52 products take a 2048-byte area on the stack and report
- * no scratch. Karatsuba gets its scratch rounded up to word alignment. Both word widths are
- * instantiated here.
+ * between the two calls. Radix-2^52 and Karatsuba products that need no more than 2048 bytes take
+ * them on the stack and report no scratch; longer ones work in the caller's. Karatsuba gets its
+ * scratch rounded up to word alignment. Both word widths are instantiated here.
  */
 #include "kernels/direct.h"
 
@@ -62,11 +62,13 @@
     return splits<W>(L, sqr_split_words<W>()) ? Method::karatsuba : Method::schoolbook;
 }
 
-// Short radix-2^52 products keep their limbs on the stack.
+// Short radix-2^52 products keep their limbs on the stack, short Karatsuba products their
+// differences and the products of these.
 constexpr u64 stack_bytes = 2048;
 
 // Uses the same comparison as with_area. An area of 2048 bytes reports 0 and lives on the stack,
-// while 2056 bytes is reported and taken from the caller's scratch.
+// while a longer one is reported and taken from the caller's scratch. For Karatsuba with 64-bit
+// words that is 255 words (2047 bytes) against 256 (2055 bytes).
 u64 beyond_stack(u64 bytes) noexcept { return bytes <= stack_bytes ? 0 : bytes; }
 
 // Calls product(area) with an area of `bytes`, on the stack if it is short.
@@ -85,6 +87,31 @@
     return words == 0 ? 0 : words * sizeof(W) + sizeof(W) - 1;
 }
 
+// Bytes that a product takes by the given method, on the stack or not. The scratch-size functions
+// and the product functions both ask here, so they agree on where the area lies.
+template <class W>
+u64 multiply_area_bytes(Method method, u64 LA, u64 LB) noexcept {
+    switch (method) {
+        case Method::ifma52: return ifma52_scratch_bytes(LA * sizeof(W), LB * sizeof(W));
+        // At least 3775 bytes, for operands of ifma52_shortest_split_bytes: always the caller's.
+        case Method::ifma52_split: return ifma52_split_scratch_bytes(std::max(LA, LB) * sizeof(W), 2);
+        case Method::karatsuba: return karatsuba_bytes<W>(mulK_scratch_words<W>(LA, LB));
+        default: return 0;
+    }
+}
+
+// The same for a square.
+template <class W>
+u64 square_area_bytes(Method method, u64 L) noexcept {
+    switch (method) {
+        case Method::ifma52: return ifma52_scratch_bytes(L * sizeof(W), L * sizeof(W));
+        // At least 2559 bytes: always the caller's, too.
+        case Method::ifma52_split: return ifma52_split_scratch_bytes(L * sizeof(W), 1);
+        case Method::karatsuba: return karatsuba_bytes<W>(sqrK_scratch_words<W>(L));
+        default: return 0;
+    }
+}
+
 template <class W>
 W* aligned_words(void* scratch) noexcept {
     // Rounds up to a multiple of sizeof(W); 0x1003 becomes 0x1008 for 64-bit words, a skip of at
@@ -97,57 +124,45 @@
 
 template <class W>
 u64 direct_multiply_scratch_bytes(u64 LA, u64 LB) noexcept {
-    switch (multiply_method<W>(LA, LB)) {
-        case Method::ifma52: return beyond_stack(ifma52_scratch_bytes(LA * sizeof(W), LB * sizeof(W)));
-        // The split form is never tested against stack_bytes, so its scratch always comes from the
-        // caller.
-        case Method::ifma52_split: return ifma52_split_scratch_bytes(std::max(LA, LB) * sizeof(W), 2);
-        case Method::karatsuba: return karatsuba_bytes<W>(mulK_scratch_words<W>(LA, LB));
-        default: return 0;
-    }
+    return beyond_stack(multiply_area_bytes<W>(multiply_method<W>(LA, LB), LA, LB));
 }
 
 template <class W>
 u64 direct_square_scratch_bytes(u64 L) noexcept {
-    switch (square_method<W>(L)) {
-        case Method::ifma52: return beyond_stack(ifma52_scratch_bytes(L * sizeof(W), L * sizeof(W)));
-        case Method::ifma52_split: return ifma52_split_scratch_bytes(L * sizeof(W), 1);
-        case Method::karatsuba: return karatsuba_bytes<W>(sqrK_scratch_words<W>(L));
-        default: return 0;
-    }
+    return beyond_stack(square_area_bytes<W>(square_method<W>(L), L));
 }
 
 template <class W>
 void direct_multiply(W* C, const W* A, u64 LA, const W* B, u64 LB, void* scratch) noexcept {
     // The method is chosen again here, so the scratch must have been sized by
     // direct_multiply_scratch_bytes for these lengths under the same active levels.
-    switch (multiply_method<W>(LA, LB)) {
-        case Method::ifma52: {
-            const u64 a_bytes = LA * sizeof(W), b_bytes = LB * sizeof(W);
-            return with_area(ifma52_scratch_bytes(a_bytes, b_bytes), scratch, [&](void* area) {
-                ifma52_kernels_avx512ifma.multiply(C, A, a_bytes, B, b_bytes, area);
-            });
-        }
-        case Method::ifma52_split:
-            return ifma52_kernels_avx512ifma.multiply_split(C, A, LA * sizeof(W), B, LB * sizeof(W), scratch);
-        // Aligned here, so the caller's scratch may start at any address.
-        case Method::karatsuba: return mulK(C, A, LA, B, LB, aligned_words<W>(scratch));
-        case Method::schoolbook: return mulB(C, A, LA, B, LB);
-    }
+    const Method method = multiply_method<W>(LA, LB);
+    // Needs no area.
+    if (method == Method::schoolbook) return mulB(C, A, LA, B, LB);
+    const u64 a_bytes = LA * sizeof(W), b_bytes = LB * sizeof(W);
+    with_area(multiply_area_bytes<W>(method, LA, LB), scratch, [&](void* area) {
+        if (method == Method::ifma52)
+            ifma52_kernels_avx512ifma.multiply(C, A, a_bytes, B, b_bytes, area);
+        else if (method == Method::ifma52_split)
+            ifma52_kernels_avx512ifma.multiply_split(C, A, a_bytes, B, b_bytes, area);
+        else  // Aligned here, so the caller's scratch may start at any address.
+            mulK(C, A, LA, B, LB, aligned_words<W>(area));
+    });
 }
 
 template <class W>
 void direct_square(W* C, const W* A, u64 L, void* scratch) noexcept {
-    switch (square_method<W>(L)) {
-        case Method::ifma52: {
-            const u64 bytes = L * sizeof(W);
-            return with_area(ifma52_scratch_bytes(bytes, bytes), scratch,
-                             [&](void* area) { ifma52_kernels_avx512ifma.square(C, A, bytes, area); });
-        }
-        case Method::ifma52_split: return ifma52_kernels_avx512ifma.square_split(C, A, L * sizeof(W), scratch);
-        case Method::karatsuba: return sqrK(C, A, L, aligned_words<W>(scratch));
-        case Method::schoolbook: return sqrB(C, A, L);
-    }
+    const Method method = square_method<W>(L);
+    if (method == Method::schoolbook) return sqrB(C, A, L);
+    const u64 bytes = L * sizeof(W);
+    with_area(square_area_bytes<W>(method, L), scratch, [&](void* area) {
+        if (method == Method::ifma52)
+            ifma52_kernels_avx512ifma.square(C, A, bytes, area);
+        else if (method == Method::ifma52_split)
+            ifma52_kernels_avx512ifma.square_split(C, A, bytes, area);
+        else
+            sqrK(C, A, L, aligned_words<W>(area));
+    });
 }
 
 // The header only declares these templates; the definitions for both word widths are emitted here.
